The thumbnail benchmarks set BuildSmallPic beside vipsthumbnail and the libvips call, but their results show only times. A path that writes a smaller picture, or one compressed harder, simply looks faster. Neither libvips benchmark checks that it left a file behind.

Show the thumbnail's pixel width and height and its file length beside each benchmark's time. A benchmark that leaves no thumbnail, or one libvips cannot open, should fail instead of giving a time. The library-call benchmark should also start each run without the old thumbnail, untimed, as the file's opening comment promises.

The three benchmarks exist to be read side by side, and that is only fair when they do the same work. At present nothing in the output says whether they do. The BuildSmallPic benchmark ends with a check that `big_small.jpg` exists, the tool benchmark ends once the exit status has been accepted, and the library-call benchmark ends once `vips_jpegsave` has returned 0. In each case the reader gets a time and has to trust that the pictures match.

The calls give a reason for doubt. BuildSmallPic is asked for 120 by 120, while `vips_thumbnail` is asked for a width of 120 and a height of 90. These agree only if BuildSmallPic treats its two numbers as a box to fit a 4:3 picture into, which it probably does. If it ever stretched the picture to 120 by 120, it would write 14400 pixels against 10800, and the output today would look the same apart from a somewhat different time.

I want each benchmark to report what it wrote. Google Benchmark already has a place for this: values put in `state.counters` appear next to the time on the console and in the JSON output. Three numbers are enough: width, height and length in bytes. The first two show whether the pictures have the same dimensions. The length gives a hint when the encoding differs, for example through another quality setting or metadata that was kept, because such a difference leaves the dimensions alone.

One alternative is to compare the dimensions with fixed expected values and fail on a mismatch. I prefer to report them. A hard-coded expectation has to change whenever the requested size does, and it would say nothing about the byte length, for which there is no single right value. With the numbers printed, the reader can judge the comparison and see by how much it is off.

The reading belongs in one helper, so that all three benchmarks are measured the same way. It runs after the timing loop, so it adds nothing to the times. It takes over the existence check from the BuildSmallPic benchmark with the same "no thumbnail" text, and a file that libvips cannot open gets an error of its own. `page.EndPage()` still runs after it whatever the outcome, because the helper only marks the state and returns.

Opening the file needs one precaution. libvips keeps recent operations in a cache keyed by their arguments, and a benchmark function is entered several times while the library settles on an iteration count. A plain open of the same path could therefore give back the image from an earlier entry. Opening with `VIPS_ACCESS_SEQUENTIAL` keeps the loader out of that cache, and it suits the purpose because only the header is needed. The length comes from `std::filesystem::file_size`, which does not involve libvips at all.

The early exits in the two libvips benchmarks have to change as well. They call `SkipWithError` and then `break`, which would now fall through to the report after the loop. That report would then look for a file the failed run may never have written, and could raise a second, less useful error. With `return` in place of `break`, the specific message stands alone. Google Benchmark accepts leaving a range-for loop that way once the state has been marked as skipped.

The library-call benchmark has a related gap. The opening comment says the existing thumbnail is removed, untimed, before each run, yet this loop goes straight to `vips_thumbnail` and saves over the old file. Removing the file between `PauseTiming` and `ResumeTiming` makes the comment true and ensures that the reported file comes from the last run. The measured time now covers creating a file instead of overwriting one, so it may shift slightly from earlier figures.

Two cases show the difference. If all three paths work as intended, each line gains width=120 and height=90 along with its own byte count, where today it has only the time. If `vipsthumbnail` exits with status 0 but writes nothing at the expected path, `WEXITSTATUS(status) != 0` is false, so the present code reports a time for a thumbnail that does not exist. With the report in place, that benchmark ends with "no thumbnail".

The benchmark names stay as they are, so filters on them keep working. Google Benchmark's CSV reporter is less forgiving, since it expects all the benchmarks it prints to have the same counters. If these share a binary with benchmarks that have none, CSV output still has to be checked. A short run should pin down that all three lines carry the three counters with equal widths and heights, and that a missing tool still gives its own message and not the one about a missing thumbnail.

@@ -3,6 +3,9 @@
 // a process (what a site would otherwise run), and its library call in
 // this process (the tool's work without the process start). Each run makes
 // the thumbnail anew: the existing one is removed, untimed, before it.
+// Beside its time each benchmark shows the width, height and length in
+// bytes of the thumbnail it left, since the times compare only as far as
+// the pictures do.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +49,29 @@
   return site;
 }
 
+// Shows the thumbnail the last run left at `path` as counters: its width and
+// height in pixels and the length of the file in bytes. A missing or
+// unreadable one fails the benchmark. Called after the loop, so untimed.
+void ReportThumbnail(benchmark::State& state, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  // Sequential access keeps the load out of libvips's operation cache, which
+  // could otherwise answer with an earlier file of the same name.
+  VipsImage* thumb = vips_image_new_from_file(path.c_str(), "access",
+                                              VIPS_ACCESS_SEQUENTIAL, nullptr);
+  if (thumb == nullptr) {
+    vips_error_clear();
+    state.SkipWithError("the thumbnail cannot be read");
+    return;
+  }
+  state.counters["width"] = vips_image_get_width(thumb);
+  state.counters["height"] = vips_image_get_height(thumb);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  g_object_unref(thumb);
+}
+
 void BM_BuildSmallPic(benchmark::State& state) {
   const std::filesystem::path& site = Site();
   zorvadel::engine::RequestFacts facts;
@@ -60,7 +86,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(w->BuildSmallPic(u"big.jpg", u"", 120, 120, u"_small"));
   }
-  if (!std::filesystem::exists(site / "big_small.jpg")) state.SkipWithError("no thumbnail");
+  ReportThumbnail(state, site / "big_small.jpg");
   page.EndPage();
 }
 BENCHMARK(BM_BuildSmallPic)->Unit(benchmark::kMillisecond);
@@ -83,15 +109,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("vipsthumbnail is missing (bash scripts/install-deps.sh)");
-      break;
+      return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vipsthumbnail failed");
-      break;
+      return;
     }
   }
+  ReportThumbnail(state, output);
 }
 BENCHMARK(BM_VipsthumbnailTool)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +126,18 @@
   const std::string input = (Site() / "big.jpg").string();
   const std::string output = (Site() / "call_small.jpg").string();
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(output);
+    state.ResumeTiming();
     VipsImage* thumb = nullptr;
     if (vips_thumbnail(input.c_str(), &thumb, 120, "height", 90, nullptr) != 0 ||
         vips_jpegsave(thumb, output.c_str(), "Q", 85, "strip", TRUE, nullptr) != 0) {
       state.SkipWithError("vips_thumbnail failed");
-      break;
+      return;
     }
     g_object_unref(thumb);
   }
+  ReportThumbnail(state, output);
 }
 BENCHMARK(BM_VipsThumbnailCall)->Unit(benchmark::kMillisecond);
 
